When a snapshot action test goes wrong, its failure often hides the cause. A mistyped "tabs" text is dereferenced as though it had been read, which is undefined behaviour. A reply without "badge" or "error" ends the test with a bare lookup exception, and a settings file that could not be written shows up as a wrong badge. A wrong number of log records is reported without the records. Make these failures state what went wrong, showing the offending text, reply, file or log lines. The existing checks must stay as strict as they are.

The tests check the right things, but several of them report badly when something breaks. The weakest point is `tabsOf`. It wraps the given text in an envelope, calls `readMessage` and applies `->tabs` to the result at once. `readMessage` returns a `std::optional<Message>`, which is empty when the text is not JSON or not an object. The comment above the call admits that the dereference is unchecked and leaves the burden on whoever writes the next case.

Take `tabsOf("[")` as an example. The wrapped text is `{"tabs":[}`, which is not JSON, so the optional is empty and `->` on it is undefined behaviour. The test may crash or carry on with garbage, and neither outcome points at the typo. With the check in place, the test fails with "the test's own message is not readable: {"tabs":[}", and the helper returns an `Error`.

Returning an `Error` suits the type that is already there. `tabsOf` returns a `Result<std::vector<SafariTab>>`, and `snapshotReply` accepts the failed state of that type. An empty vector would be worse, because the test would then save a snapshot with no tabs and the wrong count would look like a second problem. A fatal gtest assertion is not possible in a function that returns a value, so `ADD_FAILURE` is the right tool. Later checks in the same test will probably fail as well, but the first message names the cause.

The second weakness is how the replies are read. `at("badge")` and `at("error")` throw when the key is absent, and the exception says nothing about the reply. Suppose the save in the badge test fails and the reply is `{"ok":false,"error":"disk full"}`. Today `at("badge")` throws, and the text "disk full", which explains everything, is lost. A lookup that reports the absent key together with the serialized reply gives `no "badge" in the reply {"ok":false,"error":"disk full"}` instead.

I want two small readers here and not one. `memberOf` returns a copy of any member, or a null value after reporting that it is absent. `errorOf` returns the error as a `std::string` and also covers an "error" that is not a string, where `as_string()` throws today. Building `errorOf` on top of `memberOf` would report an absent key twice, once as missing and once as a null that is not a string, so it does its own lookup. When it fails it returns an empty string, and the searches that follow simply fail as well.

`memberOf` returns by value so that its result does not depend on how long the reply lives. It also leaves the comparisons as they are: the badge is still compared with the parsed settings and with an empty object, and "ok" is still compared with `false`. In the badge test I keep each reply in a named variable, which makes the two saves easier to tell apart than two long nested calls.

The third weakness is the settings file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the bytes cannot be written, the save runs without the intended settings and the test reports a badge mismatch. That sends the reader to the handler when the fault lies in the test's own setup. `writeSettings` therefore closes the stream explicitly and checks it afterwards, because a buffered write may only fail at the close.

An `ASSERT_TRUE` inside a helper leaves only that helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the badge is not compared after a failed write. The stream is opened in its default mode, as it is now, so the second write still truncates the file and the second save still sees only `{}`. The `create_directories` call just before the first write can stay where it is: the overload without an error code throws an exception that names the path.

The fourth weakness concerns the log. The tests assert that exactly one record arrived, but a mismatch prints only the two counts. If two records arrive, the text of the extra one is what I need to know. `LogLevel` is also a scoped enum without a stream operator of its own, so gtest is likely to print a level mismatch as raw bytes. `formatLogLine`, declared beside `Logger`, already turns a record into readable text that includes the level, so I use it to list the records, and an empty log is stated as "nothing was logged".

The count and level checks in both log-reading places receive that list. In the table-driven test, the level and text checks also lack the case name that the checks before them carry. When the text is wrong, the reader has to work out from the tab count whether "no tabs" or "three tabs" failed. Adding `c.name` there settles it, and the expected text itself does not change.

In the test for an entry that does not decode, the reply's size is asserted to be 2 before anything else. A reply with three members would show only the number 3, so the serialized reply belongs in that message too. The error text is then read through `errorOf`, and so is the one in the test for bytes that are not UTF-8. The searches for "tabs[1]", "url" and the replacement character remain exactly as they are.

Nothing here needs a change outside the tests. The extra headers are `boost/json/serialize.hpp`, `boost/json/value.hpp` and `<optional>`, for the functions and types that the helpers use directly. While the program behaves correctly, none of the new messages appears and the same expectations are evaluated. I see no need for tests of the helpers themselves, since they are a few lines each; breaking a case's text by hand is enough to check how the message reads.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,45 @@
 
 // The records of a "tabs" array given as text, as the endpoint hands them on.
 Result<std::vector<SafariTab>> tabsOf(const std::string& tabs) {
-  // The result is dereferenced unchecked, so the wrapped text must be a readable envelope.
-  return readMessage(R"({"tabs":)" + tabs + "}")->tabs;
+  const std::string text = R"({"tabs":)" + tabs + "}";
+  const std::optional<Message> message = readMessage(text);
+  if (!message) {
+    ADD_FAILURE() << "the test's own message is not readable: " << text;
+    return Error{"unreadable test message"};
+  }
+  return message->tabs;
+}
+
+// A copy of the reply's member. When it is absent, the test fails and shows the whole reply.
+boost::json::value memberOf(const boost::json::object& reply, const char* key) {
+  if (const boost::json::value* member = reply.if_contains(key)) return *member;
+  ADD_FAILURE() << "no \"" << key << "\" in the reply " << boost::json::serialize(reply);
+  return nullptr;
+}
+
+// The text of the reply's "error". A reply without such a text fails the test and is shown.
+std::string errorOf(const boost::json::object& reply) {
+  const boost::json::value* error = reply.if_contains("error");
+  if (error != nullptr && error->is_string()) return std::string(error->as_string());
+  ADD_FAILURE() << "no error text in the reply " << boost::json::serialize(reply);
+  return {};
+}
+
+// Replaces the settings file. A failed write is reported here, not later as a wrong badge.
+void writeSettings(const TestEnv& home, const std::string& text) {
+  const std::filesystem::path file = home.storage() / "extension-settings.json";
+  std::ofstream out(file);
+  out << text;
+  out.close();  // buffered bytes may only fail now
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The records as log lines, for the message of a check on them.
+std::string linesOf(const RecordingLog& logged) {
+  if (logged.records.empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const LogRecord& record : logged.records) lines += "\n  " + formatLogLine(record);
+  return lines;
 }
 
 TEST(SnapshotActionTest, StoredTabsAreCountedAndAnsweredWithTheSettings) {
@@ -53,9 +93,10 @@
         << c.name;
     EXPECT_TRUE(std::filesystem::exists(home.storage() / "snapshot.v1.json")) << c.name;
     // A successful save logs exactly one info line and nothing else.
-    ASSERT_EQ(logged.records.size(), 1u) << c.name;
-    EXPECT_EQ(logged.records[0].level, LogLevel::info);
-    EXPECT_EQ(logged.records[0].text, "Snapshot gespeichert: " + std::to_string(c.count) + " Tabs");
+    ASSERT_EQ(logged.records.size(), 1u) << c.name << ": " << linesOf(logged);
+    EXPECT_EQ(logged.records[0].level, LogLevel::info) << c.name << ": " << linesOf(logged);
+    EXPECT_EQ(logged.records[0].text, "Snapshot gespeichert: " + std::to_string(c.count) + " Tabs")
+        << c.name;
   }
 }
 
@@ -67,12 +108,13 @@
   const auto tabs = tabsOf("[" + tabJson(1, "https://a.example/") + "]");
   std::filesystem::create_directories(home.storage());
   const char settings[] = R"({"enabled":"ja","limit":3.5,"nested":{"list":[1,null,true]}})";
-  std::ofstream(home.storage() / "extension-settings.json") << settings;
-  EXPECT_EQ(snapshotReply(tabs, kScannedAt, logged.logger(), home.options()).at("badge"),
-            boost::json::parse(settings));
+  ASSERT_NO_FATAL_FAILURE(writeSettings(home, settings));
+  const auto first = snapshotReply(tabs, kScannedAt, logged.logger(), home.options());
+  EXPECT_EQ(memberOf(first, "badge"), boost::json::parse(settings));
   // ofstream truncates the file, so the second save sees only "{}".
-  std::ofstream(home.storage() / "extension-settings.json") << "{}";
-  EXPECT_EQ(snapshotReply(tabs, kScannedAt, logged.logger(), home.options()).at("badge"), boost::json::object());
+  ASSERT_NO_FATAL_FAILURE(writeSettings(home, "{}"));
+  const auto second = snapshotReply(tabs, kScannedAt, logged.logger(), home.options());
+  EXPECT_EQ(memberOf(second, "badge"), boost::json::object());
 }
 
 // The second entry has no "url". The whole save fails, no snapshot file appears, and the error
@@ -84,14 +126,14 @@
                            R"(,{"id":2,"windowId":1,"title":"T","pinned":false,)"
                            R"("active":false}])");
   const auto reply = snapshotReply(tabs, kScannedAt, logged.logger(), home.options());
-  ASSERT_EQ(reply.size(), 2u);
-  EXPECT_EQ(reply.at("ok"), false);
-  const std::string error(reply.at("error").as_string());
+  ASSERT_EQ(reply.size(), 2u) << boost::json::serialize(reply);
+  EXPECT_EQ(memberOf(reply, "ok"), false);
+  const std::string error = errorOf(reply);
   EXPECT_NE(error.find("tabs[1]"), std::string::npos) << error;
   EXPECT_NE(error.find("url"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(home.storage() / "snapshot.v1.json"));
-  ASSERT_EQ(logged.records.size(), 1u);
-  EXPECT_EQ(logged.records[0].level, LogLevel::error);
+  ASSERT_EQ(logged.records.size(), 1u) << linesOf(logged);
+  EXPECT_EQ(logged.records[0].level, LogLevel::error) << linesOf(logged);
   // The single error record is the save prefix followed by exactly the reply's error text.
   EXPECT_EQ(logged.records[0].text, "Speichern fehlgeschlagen: " + error);
 }
@@ -108,7 +150,7 @@
   } home;
   RecordingLog logged;
   const auto reply = snapshotReply(tabsOf("[]"), kScannedAt, logged.logger(), home.options());
-  const std::string error(reply.at("error").as_string());
+  const std::string error = errorOf(reply);
   // That byte becomes the three UTF-8 bytes of U+FFFD, and the rest of the path is kept.
   EXPECT_NE(error.find("caf\xEF\xBF\xBD/Velmora"), std::string::npos) << error;
 }
